The find and replace tests each queue an answer for a modal dialog and then trigger the command that opens it. This sequence is spelled out again for each of the four dialog openings, in slightly different ways. Only the first opening checks that the dialog really appeared. The other three say nothing about it, so a command that stops opening its dialog shows up as a confusing later failure, or, for the cancelled Replace, as no failure at all. Please have the four openings share one way of doing this and confirm that the dialog was shown.

The tests drive Find and Replace through their real dialogs. Since a modal dialog blocks the command that opens it, the answer has to be queued with `OnModal` before the command is triggered. The present code does this by hand four times: twice for `TfrmFind` and twice for `TfrmReplace`. Two openings go through `Press` with a key sequence, and the other two call `Find1Click` or `Replace1Click` on the form directly.

The repetition has a cost beyond length. Only the first opening keeps a `shown` flag, sets it inside the step and verifies it after `Press`. `OnModal` itself reports nothing: it polls with a timer and runs the step once a matching dialog is visible. If a command returns without opening its dialog, the step never runs, and the test learns that only through whatever it checks afterwards.

The cancelled Replace is the clearest example. The test clears `f.Dialogs.Messages`, queues a click on `CancelBtn`, calls `Replace1Click` and verifies that the message list is empty. Suppose `Replace1Click` returned at once without a dialog. The list would still have size 0, so `QVERIFY(f.Dialogs.Messages.empty())` would pass and the test would claim that cancelling works. With the shared helper the same situation yields `false`, and `QVERIFY(shown)` fails right after the command.

The second Find is less dangerous but misleading. If `Find1Click` opened no dialog, the comparison of the message count with `size_t(1)` would fail, which points at the search rather than at the missing dialog. After the change `QVERIFY(shown)` comes before that comparison, so the first failure names the real cause. When the dialog opens as it should, `shown` is `true` and the test reaches the same comparison as today.

I put the sequence into one template, `RunWithDialog`, which takes the form, the command and the step, and returns whether the step was reached. The command is a `std::function<void(TfrmMain&)>`. A pointer to a slot such as `&TfrmMain::Find1Click` converts to that type directly, and a small `PressKeys` function wraps the existing `Press` for the shortcuts. So both ways of triggering a command stay exercised: the keys still go through the activated window, and the direct calls still hit the slots.

Copying the `shown` flag into the other three steps would be the smaller alternative, but it adds to the repetition I want to remove, and the next test could forget it again. Changing `OnModal` to return a flag is also tempting. It belongs to a fixture header shared by other tests of the project commands, though, and this need can be met locally. The helper therefore builds on `OnModal` as it is.

One detail is the lifetime of the flag. When no dialog shows, the timer behind `OnModal` keeps running after `RunWithDialog` has returned, so a reference to a local `bool` would dangle and a later dialog of the same type could write through it. I keep the flag in a `std::shared_ptr<bool>` and capture both it and the step by value. What the step itself refers to remains the caller's concern, as it is now.

The order of actions needs a look in the second Find. Today `SetCaretPos(5)` stands between queuing the step and calling `Find1Click`. Since the helper does both of those, the caret has to be placed before it. That should make no difference, because the queued step can only run once an event loop spins, and placing the caret should not start one. The match occupies 0 to 9, so a search from 5 sees only "fish" of that word and still ends in the not-found message. I move the comment about the caret along with the call.

The helper makes no checks of its own and leaves `QVERIFY` to the test. A `QVERIFY` that fails inside a called function only returns from that function, so the test would carry on after the failure; with a returned value the test slot itself stops. For the same reason I store the result in `shown` first instead of wrapping the whole call and its lambda in the macro. A check that fails inside a step still returns before the button is clicked, exactly as it does at present.

The existing checks keep their values: the "Find" title check stays in the first step, and the Replace test still expects "dog dog " and two confirmations. What the tests newly pin down is that the second Find and both Replace openings really show their dialog. To confirm the helper does its job, it is worth temporarily pointing one call at a command that opens nothing and seeing `QVERIFY(shown)` fail there.

@@ -34,6 +34,28 @@
     QTest::qWaitForWindowActive(&form);
     QTest::keySequence(&form, QKeySequence(QLatin1String(keys)));
 }
+
+// Press as a command for RunWithDialog.
+std::function<void(TfrmMain&)> PressKeys(const char* keys) {
+    return [keys](TfrmMain& form) { Press(form, keys); };
+}
+
+// Runs `command` on the main window and answers the modal dialog of type T that it opens with
+// `step`. Returns whether that dialog showed: without it the step never ran, and what the test
+// checks next would say nothing about the dialog.
+template <typename T>
+bool RunWithDialog(TfrmMain& form, const std::function<void(TfrmMain&)>& command,
+                   const std::function<void(T&)>& step) {
+    // When no dialog shows, the timer of OnModal goes on after this call, so it shares the flag
+    // and holds its own copy of the step.
+    auto shown = std::make_shared<bool>(false);
+    OnModal<T>([shown, step](T& d) {
+        *shown = true;
+        step(d);
+    });
+    command(form);
+    return *shown;
+}
 } // namespace
 
 class TestProjectFind : public QObject {
@@ -59,9 +81,7 @@
         f.Main().InsertText("Zebrafish ", 0);
         f.Main().GotoTopicInBoth(0);
 
-        bool shown = false;
-        OnModal<TfrmFind>([&](TfrmFind& d) {
-            shown = true;
+        bool shown = RunWithDialog<TfrmFind>(*f.Form, PressKeys("Ctrl+F"), [&](TfrmFind& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Find"));
             QVERIFY(d.RadioButton1->isChecked());
             QVERIFY(d.RadioButton5->isChecked());
@@ -73,7 +93,6 @@
             QVERIFY(Shot(d, "find"));
             d.OKBtn->click();
         });
-        Press(*f.Form, "Ctrl+F");
         QVERIFY(shown);
         // Both editors follow the match to topic 2, and the selection covers 0 to 9, the nine
         // letters of "Zebrafish" without its trailing space.
@@ -89,17 +108,17 @@
 
         // The dialog keeps its contents; in the current topic from the
         // caret on there is no second match.
-        OnModal<TfrmFind>([&](TfrmFind& d) {
+        // The caret at 5 lies inside the only match, which runs from 0 to 9. A search starting at
+        // the caret sees only "fish", so it finds nothing and one message is shown.
+        f.Main().SetCaretPos(5);
+        shown = RunWithDialog<TfrmFind>(*f.Form, &TfrmMain::Find1Click, [&](TfrmFind& d) {
             // The text typed on the first opening is still in the edit field.
             QCOMPARE(d.Edit1->text(), QStringLiteral("Zebrafish"));
             // This restores the choice that was checked by default on the first opening.
             d.RadioButton5->setChecked(true);
             d.OKBtn->click();
         });
-        // The caret at 5 lies inside the only match, which runs from 0 to 9. A search starting at
-        // the caret sees only "fish", so it finds nothing and one message is shown.
-        f.Main().SetCaretPos(5);
-        f.Form->Find1Click();
+        QVERIFY(shown);
         QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
         QCOMPARE(f.Dialogs.Messages[0].Text, std::string("Search string Zebrafish not found"));
         QCOMPARE(f.Dialogs.Messages[0].Caption, std::string("Taldrin"));
@@ -113,14 +132,14 @@
         f.Main().InsertText("cat cat ", 0);
         f.Main().SetCaretPos(0);
         f.Dialogs.Answer = TMsgResult::Yes;
-        OnModal<TfrmReplace>([&](TfrmReplace& d) {
+        bool shown = RunWithDialog<TfrmReplace>(*f.Form, PressKeys("Ctrl+R"), [&](TfrmReplace& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Replace"));
             d.Edit1->setText(QStringLiteral("cat"));
             d.Edit2->setText(QStringLiteral("dog"));
             QVERIFY(Shot(d, "replace"));
             d.OKBtn->click();
         });
-        Press(*f.Form, "Ctrl+R");
+        QVERIFY(shown);
         QCOMPARE(TopicCodes(f.Main()).substr(0, 8), std::string("dog dog "));
         QCOMPARE(f.Dialogs.Messages.size(), size_t(2));
         QCOMPARE(f.Dialogs.Messages[0].Caption, std::string("Confirm"));
@@ -129,9 +148,10 @@
 
         // Cancel in the dialog changes nothing.
         f.Dialogs.Messages.clear();
-        OnModal<TfrmReplace>([](TfrmReplace& d) { d.CancelBtn->click(); });
+        shown = RunWithDialog<TfrmReplace>(*f.Form, &TfrmMain::Replace1Click,
+                                           [](TfrmReplace& d) { d.CancelBtn->click(); });
+        QVERIFY(shown);
         // Cancelling the dialog asks no confirmation, so the message list stays empty.
-        f.Form->Replace1Click();
         QVERIFY(f.Dialogs.Messages.empty());
     }
 
